A numeric field whose edit format groups thousands, such as "#,##0.00", offers edit text like "1.234,50", but setText() refuses that same text as an invalid number. A user who opens the value and confirms it, or changes one digit, gets a conversion error and has to delete the separators by hand. For numeric fields with such an edit format, setText() should accept thousands separators when they stand in proper groups of three. Misplaced separators such as "12.5" must still be refused, so that no amount changes silently. Fields without a grouping edit format should behave as they do today.

At the end of setText(), everything that is not Boolean goes straight to setValue(text), and the conversion to the field's type then parses that text. The core's number parsers state their contract plainly: surrounding blanks and the settings' decimal separator are allowed, grouping is not. formatFloat(), on the other hand, groups the digits as soon as a pattern has a comma in its integer part. An edit format like "#,##0.00" therefore makes the field produce text that it cannot read back.

With the default settings, where the dot groups thousands and the comma is the decimal separator, a Float field with that edit format shows 1234.5 as "1.234,50". Today setText("1.234,50") passes the string on unchanged, and strToFloat() raises "'1.234,50' is not a valid floating point value". With the change, setText() hands "1234,50" to setValue() and the field stores 1234.5. An Integer field with "#,##0" has the same problem: "12.345" fails in strToInt() now, and becomes 12345 afterwards.

I want this in setText() and not in textToInt() or the shared conversion. convertValue() is static, so it knows the type and size but not the edit format, and other code passes it text that has nothing to do with this field's edit text. UCaptura, for example, calls it directly with typed text, and the dataset uses it for rows that come from outside. Loosening the parser there would change what all of them accept. setText() is where control text enters and where the field's own settings are at hand, just as it already resolves the Boolean texts before setting a value.

The new rule applies only when the edit format itself groups. Without that, a dot in the text is more likely a mistake than a thousands separator, and the present refusal is the better answer. Deciding this takes a little more than looking for a comma: formatFloat() ignores a comma after the decimal point, quoted text is copied literally, and a semicolon starts a new section with its own integer part. The small scan in groupsThousands() follows those rules, so "0.00" and a pattern with a comma only inside quotes leave setText() as it is.

Simply deleting every separator would be dangerous. Someone who types "12.5" meaning twelve and a half would silently store 125. So withoutGrouping() counts the digits of the whole part from the right: each separator must have exactly three digits after it, and the leading group has one to three. "12.5" reaches the separator after one digit, so the original text goes on and is refused as today. "1234.567" fails because its leading group has four digits, and "1.2E3" fails because E is not a digit. "1.500" does become 1500, which is how the field itself would show that number under a grouping format.

After the separators are taken out, I check the result with tryStrToFloat() and fall back to the original text if it still is not a number. The parser's message then quotes what the user typed, for instance for "1.234,5x". One small difference remains: "1.234,5" in an Integer field is well grouped but has a fraction, so strToInt() refuses it and quotes '1234,5'. That is still a correct refusal. If the settings use the same character for both separators, the text is ambiguous and passes through untouched.

The separators come from FormatSettings::global(), which the parsers also use by default, so both sides agree even when the settings change at run time. The stripped text still goes through setValue() as text, so range checks and validation apply as before, and a LargeInt is not rounded through a double. The comment at the top of the source should mention that numbers may arrive grouped.

Tests should pin the round trip, setText(text()), for a Float, a Currency and an Integer field with a grouping edit format, including a negative value and one with two separators such as "1.234.567,5". They should also check that "12.5" and "1234.567" raise EConvertError and keep the old value, and that "1.234,50" still raises when the edit format is empty or is "0.00".

@@ -2,7 +2,8 @@
  * Describes one column and translates its values between variants, typed results and text. The
  * field keeps no record data: value() and setValue() go to the dataset, which decides which record
  * is meant, and the typed getters and formatText() build on value(). Text from a control enters
- * through setText() and normally ends in setValue(). convertValue() brings any value to the one
+ * through setText() and normally ends in setValue(); a number may come with the thousands separators
+ * that the field's edit format shows. convertValue() brings any value to the one
  * variant type that storageType() names for the column, and the dataset's search uses it to
  * prepare the values it looks for.
  */
@@ -23,6 +24,12 @@
     return type == FieldType::String || type == FieldType::WideString || type == FieldType::Memo;
 }
 
+bool isNumericType(FieldType type)
+{
+    return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::LargeInt ||
+           type == FieldType::Float || type == FieldType::Currency;
+}
+
 // Memo counts as text here and as a blob: it is stored as a string, but formatText() shows only a
 // placeholder for it.
 bool isBlobType(FieldType type)
@@ -34,6 +41,58 @@
 std::int64_t textToInt(const QString &text)
 {
     return strToInt(text);
+}
+
+// Whether formatFloat() groups thousands under the pattern: a ',' in the integer part of a section,
+// outside quoted text.
+bool groupsThousands(const QString &pattern)
+{
+    QChar quote;
+    bool decimals = false;
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            decimals = false;
+        } else if (c == QLatin1Char('.')) {
+            decimals = true;
+        } else if (c == QLatin1Char(',') && !decimals) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the thousands separators out of a number in proper groups: "1.234,50" gives "1234,50". Any
+// other text ("12.5", "1234.567") comes back as it is, so that the parser refuses it.
+QString withoutGrouping(const QString &text)
+{
+    const FormatSettings &fs = FormatSettings::global();
+    const QChar sep = fs.thousandSeparator;
+    if (sep == fs.decimalSeparator || !text.contains(sep))
+        return text;
+    const QString number = text.trimmed();
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype point = number.indexOf(fs.decimalSeparator);
+    const qsizetype end = point < 0 ? number.size() : point;
+    int digits = 0; // in the current group, counted from the right
+    for (qsizetype i = end - 1; i >= (sign ? 1 : 0); --i) {
+        if (number.at(i) == sep) {
+            if (digits != 3)
+                return text;
+            digits = 0;
+        } else if (!number.at(i).isDigit() || ++digits > 3) {
+            return text;
+        }
+    }
+    if (digits == 0)
+        return text;
+    const QString plain = number.left(end).remove(sep) + number.mid(end);
+    double parsed = 0;
+    return tryStrToFloat(plain, parsed) ? plain : text;
 }
 
 // Checks before narrowing, since a plain cast would change the number silently: 40000 as a 16-bit
@@ -345,6 +404,11 @@
         }
         throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
     }
+    // Under a grouping edit format text() shows separators that the number parsers do not take.
+    if (isNumericType(m_dataType) && groupsThousands(m_editFormat)) {
+        setValue(withoutGrouping(text));
+        return;
+    }
     setValue(text);
 }
 
